The grid model tests write cells singly or one row at a time from loose strings. GridCells can also take many rows at once from a shared block of text, which is how large fills are meant to arrive, and no model test covers that path. Please cover it. Block rows should show the right text, keep the cells that the block does not include, accept a later single-cell write, and survive being hidden and shown again. Filling the table from blocks should still announce one update, and rows sharing a block must stay independent.

GridCells has three kinds of storage for a row. A row can own its strings, it can lie in the grid's own PackedRows filled at load, or it can point into a PackedRows block that several rows and a history may share. SetRows stores the third kind, and its contract makes three promises that matter to a view: cells from fieldCount on stay as they are, the rows keep a share of the block instead of copies, and one change notification goes out per row. GridModel sits on top and has to show the same text whichever storage a row uses.

In the step list, the write just before the rows shrink is SetRowCells(10, {"10", "1", "2", "3"}), which hands over a vector of separate strings for a single row. That exercises the loose form. The check after the loop that column 3 of row 10 reads "3" therefore says nothing about rows that live in a block. A mistake in finding a cell's bounds inside the shared text, or in giving a block row its own strings before a write, could pass these checks.

The step sequence is the right place for the content checks, because it already shrinks the table to 2 rows and 3 columns and grows it again later. I add two steps before the shrink. The first writes a block of three rows with two cells each from row 3 on, and the second writes "own" at column 1, row 4, which is the middle row of that block. The rest of the sequence then hides these rows and brings them back without any additional setup. A separate test for this would have to repeat the shrinking and growing.

The block comes from a small helper, NumberedRows, built on PackedRowsBuilder. Each cell reads as its row within the block, a colon and its column, so a wrong row or column offset gives a visibly wrong text. I count rows within the block and not within the table, because a block does not know where it will be placed. I avoid a comma in the texts because the block itself puts commas between cells. Filling a PackedRows by hand would tie the test to its offset layout, so the builder is the better choice.

With these values, NumberedRows(3, 2) at row 3 puts "0:0" and "0:1" in row 3, "1:0" and "1:1" in row 4, and "2:0" and "2:1" in row 5. After the single write, row 4 reads "1:0" and "own". At the end the model must give "0:1" at row 3, column 1 and "2:1" at row 5, column 1. Row 3, column 2 lies beyond the block's two cells, so it must still read "300" from the first step. If SetRows replaced whole rows, that cell would come back empty.

These end checks use literal texts on purpose. ExpectModelShowsCells compares the model with the stored bytes, so if the storage itself returned a wrong text, both sides could agree on it. The literals pin down what was really written. The existing expectations for "far" at row 8 and "3" at row 10 are unaffected, since the block covers only rows 3 to 5.

The announcement deserves its own test, because SetRows notifies once per row and the model has to merge those calls. I use a table of 20 columns and 500 rows and place one block of 250 rows twice, at row 0 and at row 250. Before the event loop runs there must be no dataChanged, and afterwards exactly one, from the first cell to row 499, column 19, with one header update for each orientation. Using the same block twice also checks the sharing: rows 249 and 499 both show "249:19" in the last column.

The last case writes "own" into row 249, column 19, after that update. The block must never change, so row 249 has to take its own copy while row 499 still reads "249:19". The write also gives a second dataChanged, which shows that a batch of block writes leaves the model ready to announce the next change. I leave the notification of a block lying wholly outside the extent untested, because the contract does not say whether the model should announce it.

@@ -17,6 +17,18 @@
 // Passes the length explicitly because a string_view need not end in a zero byte.
 QString Utf8(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One shared block whose cells read "row:column", both counted from 0 within the block.
+SharedRows NumberedRows(int rowCount, int colCount) {
+  PackedRowsBuilder builder(colCount);
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < colCount; ++c) {
+      builder.AddCell(std::to_string(r) + ":" + std::to_string(c));
+    }
+    builder.EndRow();
+  }
+  return builder.Take();
 }
 
 // Every shown cell and header must read as the stored bytes decoded as UTF-8.
@@ -63,6 +75,8 @@
        [](GridCells& g) {
          g.SetRowCells(10, {"10", "1", "2", "3"});
        }},
+      {"write rows as a block", [](GridCells& g) { g.SetRows(3, NumberedRows(3, 2)); }},
+      {"write into a block row", [](GridCells& g) { g.SetCell(1, 4, "own"); }},
       {"shrink rows", [](GridCells& g) { g.SetRowCount(2); }},
       {"shrink cols", [](GridCells& g) { g.SetColCount(3); }},
       {"eight-bit text", [](GridCells& g) { g.SetCell(1, 1, "\xE6\x97\xA5\xE6\x9C\xAC"); }},
@@ -87,6 +101,13 @@
   EXPECT_EQ(model.data(model.index(8, 7)).toString(), "far");
   // Column 3 of the row written whole as 10, 1, 2, 3, which was hidden when the rows shrank to 2.
   EXPECT_EQ(model.data(model.index(10, 3)).toString(), "3");
+  // Rows 3 to 5 came from a block of two cells a row, so column 2 keeps what the first step wrote.
+  EXPECT_EQ(model.data(model.index(3, 1)).toString(), "0:1");
+  EXPECT_EQ(model.data(model.index(3, 2)).toString(), "300");
+  // The write into the block's middle row replaced that one cell and no neighbour.
+  EXPECT_EQ(model.data(model.index(4, 0)).toString(), "1:0");
+  EXPECT_EQ(model.data(model.index(4, 1)).toString(), "own");
+  EXPECT_EQ(model.data(model.index(5, 1)).toString(), "2:1");
   // Six bytes were written and two characters are read, so the decoding is UTF-8 and not byte by
   // byte.
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString::fromUtf8("日本"));
@@ -163,5 +184,32 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(GridModel, BlockWritesGiveOneDataChangedAndShareTheirTexts) {
+  GridCells cells(20, 500);
+  GridModel model(cells);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy headersChanged(&model, &QAbstractItemModel::headerDataChanged);
+
+  // The same block fills both halves of the table.
+  const SharedRows block = NumberedRows(250, 20);
+  cells.SetRows(0, block);
+  cells.SetRows(250, block);
+  EXPECT_EQ(changed.count(), 0);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
+  EXPECT_EQ(changed[0][1].toModelIndex(), model.index(499, 19));
+  EXPECT_EQ(headersChanged.count(), 2);  // one for each orientation
+  EXPECT_EQ(model.data(model.index(249, 19)).toString(), "249:19");
+  EXPECT_EQ(model.data(model.index(499, 19)).toString(), "249:19");
+
+  // A write into one half must not show through the shared block in the other.
+  cells.SetCell(19, 249, "own");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(model.data(model.index(249, 19)).toString(), "own");
+  EXPECT_EQ(model.data(model.index(499, 19)).toString(), "249:19");
+}
+
 }  // namespace
 }  // namespace vantrel
